The renderer tests only look at what a terminal would show after some of their draws. The redraw after an invalidation and the redraw after a failed write are judged by byte count alone, so a full frame with wrong contents would pass. The cursor is not compared after a small update, and no test follows one renderer state through a long series of changes, where a stale record of the terminal would show up. The tests should check contents after those redraws, the cursor after whole-screen updates, and a long repeatable run of varied screen changes, keeping the existing checks.

The renderer remembers what it believes the terminal shows, and after the first frame it writes only the cells that differ. The mistake to fear most is therefore a wrong memory: one draw records something the terminal does not show, and a later draw skips a cell it should have written. A test finds that only if it plays the output of every draw into the same mirror and compares afterwards. The present tests do this for some draws and not for others.

In `DrawsOnlyWhatChanged` the first frame and the one-cell update are decoded and fed to `mirror`, but the draw after `dk_render_invalidate` is only required to be larger than 2000 bytes. In `RowRangeAndWriteFailure` the draw after the failed write is only required to exceed 23 times 80 bytes, which is 1840. Both sizes show that a lot was written, and neither shows that it was right.

The recovery case makes a concrete example. The screen receives an `x` at the start of row 2, the draw to descriptor -1 returns -1, and the next draw goes to the real file. If that draw wrote 23 full rows but left out the `x`, its output would still pass 1840 bytes and the test would be green. Once the output is played into the mirror and rows 1 to 23 are compared, the blank cell at row 2, column 1 fails against the `x`.

The cursor has a similar gap. After the one-cell update the screen's cursor is at row 2, column 3, counted from 0, because `Z` was written at row 3, column 3, counted from 1. Today that draw compares text and attributes only, so a renderer that left the cursor somewhere else would pass. The contract of `dk_render` says that the terminal's cursor ends at the screen's cursor when it lies in the drawn rows, so I can compare the two directly.

These gaps probably exist because checking a draw takes several steps: call `dk_render`, take the bytes, decode them, feed them to the mirror, compare. Each of the three rendering tests sets up its own `sink`, state and `mirror` for that. I want playing the output to be the only way a normal draw happens, so that no test can forget it. A small `terminal` struct owns the sink, the render state and the shown screen, and its `draw` returns the bytes so that the size and content checks still have something to work on.

I considered leaving the tests as they are and adding only the missing feed and compare calls. That closes the two size-only gaps, but it adds yet more copies of the same sequence, and a long run would need it again. I also considered putting the comparison inside `draw` itself. That does not suit the window test, where the terminal should differ from the screen outside the window, nor the row range test, where rows 24 and 25 belong to another drawer. So `draw` plays and the test decides what to compare.

For the whole-screen case I add `expect_frame`, which runs `expect_same` over all rows and then compares the cursor's row and column. The partial cases keep calling `expect_same` with their own row range. The literal cursor expectations stay, 11 and 39 in one test and 11 and 69 in the other. They pin where the cursor ought to be independently of what the screen model says.

`draw` returns a value, and the fatal gtest macros cannot be used in a function that does. The check that `dk_render` returns 0 therefore becomes an `EXPECT_EQ` inside `draw`. A failing render still fails the test, and the test merely goes on to its next check. The one call that is meant to fail, the one with descriptor -1, keeps calling `dk_render` directly, because it must return -1 and there is nothing to play.

The way the state is started needs some care. `DrawsOnlyWhatChanged` relies on a zero-initialised state being fresh, while the other two tests hand an uninitialised one to `dk_render_init`. If every `terminal` starts from zero, a call to `dk_render_init` on it would prove nothing. So the row range test first fills the state with 0xFF bytes and then calls `dk_render_init`. This makes the old accidental check deliberate: every row claims to be known and a window claims to be set, and init has to undo both.

The mirror has AVATAR codes switched off in two tests and left on in the row range test. I switch them off for every `terminal`, since a UTF-8 terminal does not interpret them. The row range test only draws plain letters and spaces there, so the setting makes no difference to its result.

The long run is the real addition. It takes 200 steps, and each step sets an attribute from the full range 0 to 255, moves the cursor, and then does one of six things in rotation: nothing more, a clear to the end of the line, a fill, a line feed on the last row, or, in the two remaining slots, a run of one glyph. The step that only moves the cursor matters because no cell needs writing then, yet the terminal's cursor still has to follow. After each step the whole frame is compared, and a second draw must write nothing.

One step shows the values. At step 2 the change is a fill, and if `size` comes out as 45, the fill covers 1 + 45 / 20 = 3 rows and 45 columns, clipped at the edge of the screen. The draw has to bring those cells to the new attribute even though most of them may have been blank already. Steps 4 and 5 write up to 100 copies of a glyph, more than a row holds, so they also cover wrapping, and near the bottom probably scrolling.

The run has to be repeatable, or a failure would be hard to chase. The generator has a fixed seed, and I reduce its output with a plain remainder, because the standard distributions may give different values in different libraries. All random values go into locals one statement at a time, since the evaluation order of function arguments is unspecified. `SCOPED_TRACE` names the step. The glyphs are bytes 0xB0 to 0xDF, which holds the shading and box characters, because a byte from the control range would act as a control code when the decoded output is fed to the mirror.

The window test follows the same pattern and keeps its checks: no cursor move leaves the 10 by 40 window, the cells outside it stay blank, and the larger window brings the whole screen back. Nothing here asks the renderer for more than its header already promises, so I expect the tests to pass with the program as it stands. If the long run does fail, the step number and the first differing cell should point to the change that confused the record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -65,6 +66,34 @@
             ASSERT_EQ(dk_screen_attr(&a, r, c), dk_screen_attr(&b, r, c)) << r << "," << c;
         }
 }
+
+// The whole screen and its cursor.
+void expect_frame(const dk_screen& s, const dk_screen& shown)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_same(s, shown, 1, DK_SCREEN_ROWS));
+    EXPECT_EQ(shown.row, s.row);
+    EXPECT_EQ(shown.col, s.col);
+}
+
+// The terminal at the other end: it plays what each draw wrote into a screen model of its own.
+struct terminal {
+    sink out;
+    dk_render_state r{};
+    dk_screen shown;
+    terminal()
+    {
+        dk_screen_reset(&shown);
+        shown.avatar = 0;
+    }
+    // Draws, plays what was written and returns it.
+    std::string draw(const dk_screen& s, int first_row = 1, int last_row = DK_SCREEN_ROWS)
+    {
+        EXPECT_EQ(dk_render(&r, &s, out.fd, first_row, last_row), 0);
+        std::string written = out.take();
+        dk_screen_feed(&shown, to_cp437(written));
+        return written;
+    }
+};
 
 TEST(Render, Cp437Glyphs)
 {
@@ -94,36 +123,26 @@
                                    "\x1b[5;31m\xb0\xb1\xb2\xdb\x1b[0m\x1b[25;78HEnd"));
     dk_screen_feed(&s, std::string("\x1b[12;40H"));
 
-    sink out;
-    dk_render_state r{};
-    dk_screen mirror;
-    dk_screen_reset(&mirror);
-    mirror.avatar = 0;
-
-    ASSERT_EQ(dk_render(&r, &s, out.fd, 1, 25), 0);
-    std::string first = out.take();
+    terminal t;
+    const std::string first = t.draw(s);
     EXPECT_NE(first.find("\xe2\x98\xba"), std::string::npos);   // byte 1, the smiling face
-    dk_screen_feed(&mirror, to_cp437(first));
-    expect_same(s, mirror, 1, 25);
-    EXPECT_EQ(mirror.row, 11);
-    EXPECT_EQ(mirror.col, 39);
+    expect_frame(s, t.shown);
+    EXPECT_EQ(t.shown.row, 11);
+    EXPECT_EQ(t.shown.col, 39);
 
     // Nothing changed: nothing written.
-    ASSERT_EQ(dk_render(&r, &s, out.fd, 1, 25), 0);
-    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(t.draw(s), "");
 
     // One cell changed: a short update that keeps the mirror equal.
     dk_screen_feed(&s, std::string("\x1b[3;3H\x1b[1;32mZ"));
-    ASSERT_EQ(dk_render(&r, &s, out.fd, 1, 25), 0);
-    std::string update = out.take();
+    const std::string update = t.draw(s);
     EXPECT_LT(update.size(), 40u);
-    dk_screen_feed(&mirror, to_cp437(update));
-    expect_same(s, mirror, 1, 25);
+    expect_frame(s, t.shown);
 
     // Invalidated: the whole frame again.
-    dk_render_invalidate(&r);
-    ASSERT_EQ(dk_render(&r, &s, out.fd, 1, 25), 0);
-    EXPECT_GT(out.take().size(), 2000u);
+    dk_render_invalidate(&t.r);
+    EXPECT_GT(t.draw(s).size(), 2000u);
+    expect_frame(s, t.shown);
 }
 
 TEST(Render, RowRangeAndWriteFailure)
@@ -132,23 +151,20 @@
     dk_screen_reset(&s);
     dk_screen_feed(&s, std::string("top\x1b[24;1Hstatus row\x1b[25;1Hlast row\x1b[2;1H"));
 
-    sink out;
-    dk_render_state r;
-    dk_render_init(&r);
-    dk_screen mirror;
-    dk_screen_reset(&mirror);
-    dk_screen_feed(&mirror, std::string("\x1b[24;1H####\x1b[25;1H####"));   // another drawer's rows
-    ASSERT_EQ(dk_render(&r, &s, out.fd, 1, 23), 0);
-    dk_screen_feed(&mirror, to_cp437(out.take()));
-    expect_same(s, mirror, 1, 23);
-    EXPECT_EQ(dk_screen_line(&mirror, 24), "####");
-    EXPECT_EQ(dk_screen_line(&mirror, 25), "####");
+    terminal t;
+    std::memset(&t.r, 0xFF, sizeof(t.r));   // init makes a fresh state out of anything
+    dk_render_init(&t.r);
+    dk_screen_feed(&t.shown, std::string("\x1b[24;1H####\x1b[25;1H####"));   // another drawer's rows
+    t.draw(s, 1, 23);
+    expect_same(s, t.shown, 1, 23);
+    EXPECT_EQ(dk_screen_line(&t.shown, 24), "####");
+    EXPECT_EQ(dk_screen_line(&t.shown, 25), "####");
 
     // A failed write makes the next draw a full one.
     dk_screen_feed(&s, std::string("x"));
-    EXPECT_EQ(dk_render(&r, &s, -1, 1, 23), -1);
-    ASSERT_EQ(dk_render(&r, &s, out.fd, 1, 23), 0);
-    EXPECT_GT(out.take().size(), 23u * 80u);
+    EXPECT_EQ(dk_render(&t.r, &s, -1, 1, 23), -1);
+    EXPECT_GT(t.draw(s, 1, 23).size(), 23u * 80u);
+    expect_same(s, t.shown, 1, 23);
 }
 
 TEST(Render, WindowShowsTheTopLeftThatFitsAndAllOfItAgainWhenLarger)
@@ -160,12 +176,9 @@
                                "m" + std::string(80, static_cast<char>('A' + r)));
     dk_screen_feed(&s, std::string("\x1b[1;1H\xdb\x1b[12;70H"));   // the cursor outside 40x10
 
-    sink out;
-    dk_render_state r;
-    dk_render_init(&r);
-    dk_render_window(&r, 10, 40);
-    ASSERT_EQ(dk_render(&r, &s, out.fd, 1, 25), 0);
-    const std::string small = out.take();
+    terminal t;
+    dk_render_window(&t.r, 10, 40);
+    const std::string small = t.draw(s);
     // No cursor move leaves the window, and no cell past it is written.
     for (size_t at = small.find("\x1b["); at != std::string::npos; at = small.find("\x1b[", at + 1)) {
         int row = 0, col = 0;
@@ -175,24 +188,48 @@
             EXPECT_LE(col, 40);
         }
     }
-    dk_screen mirror;
-    dk_screen_reset(&mirror);
-    mirror.avatar = 0;
-    dk_screen_feed(&mirror, to_cp437(small));
     for (int row = 1; row <= DK_SCREEN_ROWS; row++)
         for (int col = 1; col <= DK_SCREEN_COLS; col++) {
             const bool inside = row <= 10 && col <= 40;
-            ASSERT_EQ(dk_screen_text(&mirror, row, col, 1),
+            ASSERT_EQ(dk_screen_text(&t.shown, row, col, 1),
                       inside ? dk_screen_text(&s, row, col, 1) : " ") << row << "," << col;
         }
 
     // A larger window: the whole screen, at the top left.
-    dk_render_window(&r, 30, 100);
-    ASSERT_EQ(dk_render(&r, &s, out.fd, 1, 25), 0);
-    dk_screen_feed(&mirror, to_cp437(out.take()));
-    expect_same(s, mirror, 1, 25);
-    EXPECT_EQ(mirror.row, 11);
-    EXPECT_EQ(mirror.col, 69);
+    dk_render_window(&t.r, 30, 100);
+    t.draw(s);
+    expect_frame(s, t.shown);
+    EXPECT_EQ(t.shown.row, 11);
+    EXPECT_EQ(t.shown.col, 69);
+}
+
+TEST(Render, KeepsUpThroughALongRunOfDraws)
+{
+    dk_screen s;
+    dk_screen_reset(&s);
+    terminal t;
+    std::mt19937 rng(437);   // a fixed seed: a failure comes back at the same step
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 200; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int row = 1 + below(DK_SCREEN_ROWS);
+        const int col = 1 + below(DK_SCREEN_COLS);
+        const int size = 1 + below(100);
+        const auto attr = static_cast<uint8_t>(below(256));
+        const auto glyph = static_cast<char>(0xB0 + below(48));   // shades and boxes
+        dk_screen_set_attr(&s, attr);
+        dk_screen_goto(&s, row, col);
+        switch (step % 6) {
+        case 0: break;   // only the cursor moves
+        case 1: dk_screen_clear_eol(&s); break;
+        case 2: dk_screen_fill(&s, 1 + size / 20, size, attr); break;
+        case 3: dk_screen_feed(&s, std::string("\x1b[25;1H\n")); break;
+        default: dk_screen_feed(&s, std::string(static_cast<size_t>(size), glyph)); break;
+        }
+        t.draw(s);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(s, t.shown));
+        EXPECT_EQ(t.draw(s), "");   // nothing was left for a second draw
+    }
 }
 
 }  // namespace
